The viewer lighting tests miss faults that they look as if they cover. The key test compares names and two default values, so a number or flag stored under another key can pass. The round trip changes two fields, the saved-look test three, and the default-look test spells out eight of the nineteen lighting defaults.

Some encoding faults would also crash a test instead of being reported. Please make these tests cover every lighting field's key, round trip, saving and default, and report a failed encoding as an ordinary failure. Saved looks depend on these keys.

The lighting tests exist to pin the JSON form that saved looks depend on, so I start from which faults they would let through. `EncodesAllNineteenKeysInFieldOrder` collects the key names and compares them with the expected list, then looks at the values of `environment` and `background` only. A key can therefore have the right name and position and still hold the value of a different field.

The round trip does not close that gap. It sets `shadowSoftness` to 7.5 and `exposure` to -12 and compares the decoded value with the original. A round trip is blind to a mistake made the same way in both directions. Suppose `toJson` writes `elevationDegrees` under "azimuthDegrees" and the reverse, and `fromJson` reads them back with the same exchange. The names are still correct, the round trip still succeeds, and yet the meaning of every stored look has changed.

The remedy is to compare the encoded object against literal values. I want one lighting value in which every field differs from its default and no two numbers are equal. With `azimuthDegrees` at 120 and `elevationDegrees` at 25, the exchange above produces 25 under "azimuthDegrees" where the expected object has 120, and the comparison fails. The present key test accepts the same encoder, because it never looks at either number.

The five flags need separate treatment. When all of them are true, exchanging `blurBackground` and `groundGrid` changes nothing in the JSON. A flag has only two values, so no single lighting value can tell five of them apart. I therefore start from the changed lighting, turn off one flag at a time, and expect exactly the key of that name to become false. With `blurBackground` off, an encoder that exchanges those two writes false under "groundGrid", and the whole-object comparison reports it.

I compare whole `ordered_json` objects rather than looking up each key. This checks names, order and values together, and a failure prints both objects. The expected object can use integers such as 120 for the double fields, because nlohmann compares numbers numerically across its integer and floating-point kinds. Decoding the same JSON and comparing it with the original then covers the reading side, since the encoded side is already tied to literals.

Two places can crash when they should fail. The check of the key list uses `EXPECT_EQ`, so the test carries on after a mismatch and applies `operator[]` to a const JSON object. If "environment" is the missing key, that lookup is undefined behaviour in nlohmann. Making the list check an `ASSERT_EQ` stops the test before the lookup. Similarly, the unclamped round trip dereferences `lighting.toJson()` directly. Were the encoder to refuse -12 for `exposure`, that would dereference an empty optional, so the result has to be kept and asserted first.

The saved-look round trip has a smaller version of the same gap. It changes `environment`, `orthographic` and `textureBrightness`, which leaves sixteen lighting fields at their defaults. A field dropped on the way to the defaults file would come back as its default and compare equal. Using the fully changed lighting there makes any such loss visible. It still has the sunset environment, the orthographic camera and a texture brightness of 1.4, so the present coverage is kept.

The default look needs its literals completed. Comparing with `SavedLook()` cannot reveal a changed default, because both sides change together, and that is why the test also spells values out. It does so for eight lighting fields: `environment`, `azimuthDegrees`, `elevationDegrees`, `intensity`, `warmth`, `shadowDarkness`, `lens` and `spinSeconds`. If the default of `shadowSoftness` moved from 0.4 to 0.6, this test would still pass. I add the other eleven and put them in field order, so that a gap is easy to spot against the struct.

I considered building the expected JSON from the fields themselves through a table of member pointers for all nineteen. That would be shorter for the numbers, but the two enums need their raw strings, and literals say more plainly what a stored look contains. Member pointers are only worthwhile for the flags, where the same step repeats five times. For the raw strings I use "Sunset" and "white", which are established names for those enumerators.

All of this should pass with the program as it stands, because `ViewerLighting` promises that fields are stored as they are, with all nineteen keys in field order. The numbers survive the trip through text because nlohmann writes doubles so that they read back to the same value. The changed lighting has to stay free of defaults and repeated numbers, so its comment says so. A field added later will have to be entered there and in the expected object by hand, and the whole-object comparison will fail until the expected object lists its key.

@@ -87,6 +87,18 @@
     EXPECT_EQ(skyParameters(ViewerEnvironment::night), (SkyParameters{0.9, -0.3, 0.1, 0.1}));
 }
 
+// No field has its default here and no two numbers are equal, so a field that gets lost or takes
+// another number's place shows up in a comparison. Keep it that way when adding a field.
+ViewerLighting changedLighting()
+{
+    return {.environment = ViewerEnvironment::sunset, .azimuthDegrees = 120, .elevationDegrees = 25,
+            .intensity = 1500, .exposure = -2, .warmth = 3200, .fill = 0.5,
+            .shadowSoftness = 0.75, .shadowDarkness = 0.625, .background = ViewerBackground::white,
+            .lens = 85, .orthographic = true, .environmentStrength = 1.75,
+            .environmentAsBackground = true, .blurBackground = true, .textureBrightness = 1.4,
+            .wireframeOnTop = true, .groundGrid = true, .spinSeconds = 9};
+}
+
 TEST(ViewerLightingJson, EncodesAllNineteenKeysInFieldOrder)
 {
     const auto json = ViewerLighting().toJson();
@@ -102,9 +114,47 @@
         "shadowSoftness", "shadowDarkness", "background", "lens", "orthographic", "environmentStrength",
         "environmentAsBackground", "blurBackground", "textureBrightness", "wireframeOnTop", "groundGrid",
         "spinSeconds"};
-    EXPECT_EQ(keys, expected);
+    // Looking up a missing key in a const object is undefined, so a wrong list ends the test here.
+    ASSERT_EQ(keys, expected);
     EXPECT_EQ((*json)["environment"], "Studio");
     EXPECT_EQ((*json)["background"], "auto");
+}
+
+TEST(ViewerLightingJson, EachKeyHoldsItsOwnField)
+{
+    // A round trip alone would not notice two keys exchanged in both toJson and fromJson, so the
+    // encoded values are compared with literals first.
+    const ViewerLighting changed = changedLighting();
+    const auto json = changed.toJson();
+    ASSERT_TRUE(json);
+    const nlohmann::ordered_json expected{
+        {"environment", "Sunset"}, {"azimuthDegrees", 120}, {"elevationDegrees", 25}, {"intensity", 1500},
+        {"exposure", -2}, {"warmth", 3200}, {"fill", 0.5}, {"shadowSoftness", 0.75}, {"shadowDarkness", 0.625},
+        {"background", "white"}, {"lens", 85}, {"orthographic", true}, {"environmentStrength", 1.75},
+        {"environmentAsBackground", true}, {"blurBackground", true}, {"textureBrightness", 1.4},
+        {"wireframeOnTop", true}, {"groundGrid", true}, {"spinSeconds", 9}};
+    EXPECT_EQ(*json, expected);
+    EXPECT_EQ(ViewerLighting::fromJson(*json), changed);
+
+    // The flags are all true above and could stand in for each other, so each is turned off alone.
+    const std::pair<const char*, bool ViewerLighting::*> flags[] = {
+        {"orthographic", &ViewerLighting::orthographic},
+        {"environmentAsBackground", &ViewerLighting::environmentAsBackground},
+        {"blurBackground", &ViewerLighting::blurBackground},
+        {"wireframeOnTop", &ViewerLighting::wireframeOnTop},
+        {"groundGrid", &ViewerLighting::groundGrid},
+    };
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        ViewerLighting oneOff = changed;
+        oneOff.*flag = false;
+        auto expectedOff = expected;
+        expectedOff[key] = false;
+        const auto offJson = oneOff.toJson();
+        ASSERT_TRUE(offJson);
+        EXPECT_EQ(*offJson, expectedOff);
+        EXPECT_EQ(ViewerLighting::fromJson(*offJson), oneOff);
+    }
 }
 
 TEST(ViewerLightingJson, MissingKeysTakeDefaultsAndWrongKindsFail)
@@ -139,7 +189,9 @@
     ViewerLighting lighting;
     lighting.shadowSoftness = 7.5;
     lighting.exposure = -12;
-    const auto back = ViewerLighting::fromJson(*lighting.toJson());
+    const auto json = lighting.toJson();
+    ASSERT_TRUE(json);
+    const auto back = ViewerLighting::fromJson(*json);
     EXPECT_EQ(back, lighting);
 
     ViewerLighting other;
@@ -178,9 +230,20 @@
     EXPECT_EQ(look.lighting.azimuthDegrees, 315);
     EXPECT_EQ(look.lighting.elevationDegrees, 40);
     EXPECT_EQ(look.lighting.intensity, 800);
+    EXPECT_EQ(look.lighting.exposure, 0);
     EXPECT_EQ(look.lighting.warmth, 6500);
+    EXPECT_EQ(look.lighting.fill, 1.0);
+    EXPECT_EQ(look.lighting.shadowSoftness, 0.4);
     EXPECT_EQ(look.lighting.shadowDarkness, 0.32);
+    EXPECT_EQ(look.lighting.background, ViewerBackground::automatic);
     EXPECT_EQ(look.lighting.lens, 50);
+    EXPECT_FALSE(look.lighting.orthographic);
+    EXPECT_EQ(look.lighting.environmentStrength, 1.0);
+    EXPECT_FALSE(look.lighting.environmentAsBackground);
+    EXPECT_FALSE(look.lighting.blurBackground);
+    EXPECT_EQ(look.lighting.textureBrightness, 1.0);
+    EXPECT_FALSE(look.lighting.wireframeOnTop);
+    EXPECT_FALSE(look.lighting.groundGrid);
     EXPECT_EQ(look.lighting.spinSeconds, 8.0);
     EXPECT_FALSE(look.groundShadow);
 }
@@ -188,9 +251,7 @@
 TEST_F(SavedLookTest, SaveThenCurrentGivesTheSameLook)
 {
     SavedLook look;
-    look.lighting.environment = ViewerEnvironment::sunset;
-    look.lighting.orthographic = true;
-    look.lighting.textureBrightness = 1.4;
+    look.lighting = changedLighting();
     look.material = QStringLiteral("Gold");
     look.groundShadow = true;
     look.save(defaults);
